Drawing the selection tree goes through the whole output list three times, including entries that have no output objects and so show nothing. The tree is drawn again after every event it handles, so long lists should cost less, with the same buttons, check boxes and order as today.

The drawing walks list->entries three times. The first walk only adds up sub_entries.size() to size t.checks. The second looks for an object in each entry's sub-entries and, where it finds one, records a choice and draws a button. The third starts from the full list again and skips only entries whose sub_entries is empty. An entry that has sub-entries but no object among them is therefore examined again, although the second walk has already established that it gets no button. Psl_Handle_Tree_Event and Psl_Redraw_Tree both end in this drawing, so the repeated walks come with every click in the tree.

The button loop already reads every sub-entry, because its has_object test does not stop at the first hit. I let it count the objects instead, which gives both the button condition and the total for the reservation. After that loop, t.choices holds exactly the entries with objects, in list order and with their index, so the last loop can run over it. Stopping the has_object scan early would save less and would still need the separate sizing walk.

Take three entries with 4, 0 and 3 sub-entries, where one of the last three has a null object. At present count becomes 7 and the last loop visits all three entries. With the change count becomes 6, t.choices holds indices 0 and 2, and the last loop visits just those two. The button records are 2 and 4 in both cases, because i is still the index in the list and not the position in t.choices.

The reservation has to come after the button loop but before the first check item, since the check boxes bind addresses inside t.checks. The exact count is sufficient only if the last loop adds at most one item per sub-entry with an object; I still have to confirm that in its body. A test should mix an empty entry, an entry with only null objects and normal entries, then pin down the order of the check items and that choosing the last entry shows that entry.

@@ -95,12 +95,8 @@
     Pop_RFont(TREE_FONT);
     const int h = RFONT_HEIGHT;
     const int base = base_line();
-    // Every check box binds the flag of its item: the array is sized before
-    // the first item is added, so no flag moves while it is bound.
     std::size_t count = 0;
-    for (const auto& e : list->entries) count += e->sub_entries.size();
     t.checks.clear();
-    t.checks.reserve(count);
     t.choices.clear();
     ViewAreaValue& remembered = remembered_of(t);
     if (remembered == PSL_CHOICE_NONE) remembered = PSL_CHOICE_ALL;
@@ -112,9 +108,10 @@
     Psl_Draw_Tab_Button(area, y, t.margin, t.width, &y, "ALLES ANZEIGEN", PSL_CHOICE_ALL);
     for (std::size_t i = 0; i < list->entries.size(); ++i) {
         const PslEntry& e = *list->entries[i];
-        bool has_object = false;
-        for (const PslSubEntry& s : e.sub_entries) has_object = has_object || s.object != nullptr;
-        if (!has_object) continue;
+        std::size_t objects = 0;
+        for (const PslSubEntry& s : e.sub_entries) objects += s.object != nullptr ? 1 : 0;
+        if (objects == 0) continue;
+        count += objects;
         t.choices.push_back({&e, static_cast<int>(i)});
         // The record is the entry's index plus 2, so entry 0 has 2 and entry 3 has 5. The test for
         // shown entries below uses the same sum and must change with it.
@@ -122,9 +119,13 @@
     }
     y += 20;
 
-    for (std::size_t i = 0; i < list->entries.size(); ++i) {
+    // Every check box binds the flag of its item: the array is sized before
+    // the first item is added, so no flag moves while it is bound.
+    t.checks.reserve(count);
+    // The choices are the entries with output objects, in list order; the others draw nothing.
+    for (const PslChoiceItem& choice : t.choices) {
+        const std::size_t i = static_cast<std::size_t>(choice.index);
         PslEntry& e = *list->entries[i];
-        if (e.sub_entries.empty()) continue;
         const int base_column = t.margin + 24;
         int column = base_column;
         int* link = &t.always_on;
